The test of the file locks between instances accepts a service lock that is not there. It looks at the returned value, the lock file and the descriptor number, and none of these shows that another process would be kept out. Refusal is tried for the on-demand instance alone, and no attempt follows once the holder has gone. Please have the test show, for the service and the on-demand instance, that a lock taken here shuts out another process, that a lock held elsewhere is refused, that it can be taken after the holder ends, and that closing its descriptor releases it.

The lock test starts by calling CGlobal::lockFileForConcurrency for SERVICE_INSTANCE and expects false, which is the answer for a lock that was obtained. It then checks that the lock file exists and that m_fdServiceLockFile is greater than 2. All three observations come from the process that asked, and none of them touches the lock itself.

Suppose lockFileForConcurrency opened the service lock file, stored descriptor 7 and returned false without ever requesting a lock. Under the present lines the result is false, the file exists and 7 is greater than 2, so the service part passes. Two instances could then run side by side while this test stays green, and preventing that is the purpose of the lock.

The refusal side has a similar gap. The forked child takes only the on-demand lock, so only ONDEMAND_INSTANCE is ever expected to return true. After the child has been told to go and has been reaped, the test closes its descriptors and puts the saved values back. It never asks again, so a refusal that outlived its holder would go unnoticed.

The way to see a lock is to ask for it from a second process. The existing comment beside the fork already gives the reason: fcntl record locks belong to a process and never conflict within it. A probe from the test process would therefore succeed whatever CGlobal had done. Worse, closing the probe's descriptor would drop the very lock being examined, because closing any descriptor of a file releases the locks the process holds on that file.

I considered F_GETLK from the test process, but it reports only locks that would block the caller, so it ignores the caller's own and has the same blind spot. Reading the kernel's lock table would work without a fork, but it means matching inode numbers in a text format. A short-lived child that makes the same request as the existing child is simpler and tests what another instance would actually experience.

So I want two small helpers. tryWriteLock makes the non-blocking request for a write lock and returns a character, and answerToAnotherProcess forks a child that calls it and hands the character back as its exit status. The characters 'y' and 'n' are already what the long-lived child sends through its pipe, they fit in an exit status, and they read well in a failed EXPECT_EQ. The long-lived child can use tryWriteLock too, which keeps the request in one place.

One detail of the present request needs care before it is reused. If open fails, it returns -1, fcntl on -1 fails as well, and the child reports 'n'. That does no harm where 'y' is the only accepted answer. In a check that expects 'n', however, a missing lock file would pass for a proper refusal. With the new helper a failed open gives 'e', and so does any fcntl error other than EACCES or EAGAIN, the two that POSIX permits for a conflicting lock. This needs cerrno, which I include directly instead of relying on another header to bring it in.

For the service lock the sequence becomes: take it, see another process get 'n', close the descriptor, see another process get 'y'. With the imagined function that only opens the file, the first probe returns 'y' where 'n' is expected, and the test fails at the right line. With a real lock on descriptor 7 the probe returns 'n', and after the close it returns 'y'. The member then goes back to savedService, so that the next attempt starts from the same state as the first.

Once the service lock is free, the child can hold both locks at the same time. It asks for the service lock first and for the on-demand lock only if the first answer is 'y', and it sends the last answer it received. The parent's existing check that ready equals 'y' therefore covers both locks without any change to the pipe protocol. While the child waits, both instances must be refused, which adds the service case to the one that exists.

After the child is reaped, its locks are gone but both lock files remain. Asking again for both instances must now return false, which shows that a file left behind does not count as a holder. I also expect m_fdOnDemandLockFile to be greater than 2 at this point, the same check the service descriptor already gets. Both probes must then answer 'n', so this second round is held to the same standard as the first.

Descriptors need some attention between the refusal and the second attempt. A refused call may leave its descriptor open in the member, and the next call would probably overwrite that number. I close the member's descriptor only if it differs from the saved value, because a refusal that leaves the member alone must not make the test close something it did not open. Then both members return to their saved values before the locks are requested again.

At the end the two closes already happen before the saved numbers are restored, and I keep that order. Between them I can check that the locks are separate: after the service descriptor is closed, another process must get 'y' for the service lock and still get 'n' for the on-demand lock. After the second close the on-demand lock must answer 'y' as well. This also replaces something the present sequence shows in passing, namely that the on-demand lock is available while the service lock is held.

I do not want to loosen anything on the way. The checks for the lock file, the descriptor, the child's answer and the on-demand refusal all stay. The short-lived child leaves through _exit, as the existing one does, so it neither runs copied destructors nor writes buffered output twice. A failed fork or an abnormal end of that child gives 'e', which matches neither expected answer, so trouble in the helper shows up as a failure.

Timing should not be a concern. The probe does not wait for a lock, and answerToAnotherProcess returns only after waitpid, by which time any lock the probe obtained has been released with its process. The new expectations depend on lockFileForConcurrency treating the two instances alike. Its single result convention, stated in the test's own comment, suggests that it does. The comments about the child and its pipe speak of one lock, so they have to speak of both, and the introduction at the top should mention the forked processes.

@@ -3,7 +3,8 @@
  * of ps, the service's pid file, and file locks between instances. Some tests feed ps a prepared
  * listing through answer(), others start real processes; calls() shows how ps was called in either
  * case. Paths and commands come from the sandbox's settings, but CGlobal's static members outlive
- * a test, so the lock test saves them and puts them back.
+ * a test, so the lock test saves them and puts them back. That test also forks processes of its
+ * own to ask for the locks, since a process is never refused a lock that it holds itself.
  */
 #include "common/src/global.h"
 #include "common/src/hostsettings.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -62,6 +64,37 @@
     const qint64 pid = p.processId();
     p.waitForFinished(10000);
     return pid;
+}
+
+// Asks for the write lock on the whole file without waiting for it. 'y' means that the calling
+// process now holds the lock, 'n' that another process is in the way. 'e' stands for any other
+// failure, such as a missing file, which must not pass for a refusal. The descriptor is left open
+// on purpose, because closing it would give the lock back.
+char tryWriteLock(const QString& file)
+{
+    const int fd = open(file.toLocal8Bit().constData(), O_RDWR);
+    if (fd < 0)
+        return 'e';
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) == 0)
+        return 'y';
+    // POSIX allows either error for a lock that is held elsewhere.
+    return errno == EACCES || errno == EAGAIN ? 'n' : 'e';
+}
+
+// What tryWriteLock() answers in a process other than this one. That process has ended on return,
+// and a lock it got has ended with it, so asking changes nothing for later attempts.
+char answerToAnotherProcess(const QString& file)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(tryWriteLock(file));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 'e';
+    return static_cast<char>(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -296,13 +329,18 @@
     EXPECT_FALSE(CGlobal::lockFileForConcurrency(CGlobal::SERVICE_INSTANCE));
     EXPECT_TRUE(QFileInfo::exists(serviceLock));
     EXPECT_GT(CGlobal::m_fdServiceLockFile, 2);
-
-    // A child holds the on-demand lock until told to go.
+    // An open descriptor does not show that the file is locked; only another process can tell.
+    EXPECT_EQ(answerToAnotherProcess(serviceLock), 'n');
+    close(CGlobal::m_fdServiceLockFile);
+    CGlobal::m_fdServiceLockFile = savedService;
+    EXPECT_EQ(answerToAnotherProcess(serviceLock), 'y');
+
+    // A child holds both locks until told to go.
     writeFile(onDemandLock, "");
     int toChild[2];
     int fromChild[2];
-    // One pipe tells the parent that the lock is held, the other tells the child to go. Without
-    // the first, the parent could ask before the lock is there.
+    // One pipe tells the parent that the locks are held, the other tells the child to go. Without
+    // the first, the parent could ask before the locks are there.
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
     // Record locks taken with fcntl belong to a process and never conflict within it, so only a
@@ -310,11 +348,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int fd = open(onDemandLock.toLocal8Bit().constData(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const char ready = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+        // 'y' reaches the parent only if the child got both locks.
+        char ready = tryWriteLock(serviceLock);
+        if (ready == 'y')
+            ready = tryWriteLock(onDemandLock);
         (void)!write(fromChild[1], &ready, 1);
         char go;
         (void)!read(toChild[0], &go, 1);
@@ -325,6 +362,7 @@
     char ready = 0;
     ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
     EXPECT_EQ(ready, 'y');
+    EXPECT_TRUE(CGlobal::lockFileForConcurrency(CGlobal::SERVICE_INSTANCE));
     EXPECT_TRUE(CGlobal::lockFileForConcurrency(CGlobal::ONDEMAND_INSTANCE));
     (void)!write(toChild[1], "g", 1);
     int status = 0;
@@ -332,10 +370,29 @@
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
         close(fd);
 
+    // A refused attempt may have left its descriptor open, and the next one would replace the
+    // number. A member that still has its saved value names nothing this test opened.
+    if (CGlobal::m_fdServiceLockFile != savedService)
+        close(CGlobal::m_fdServiceLockFile);
+    if (CGlobal::m_fdOnDemandLockFile != savedOnDemand)
+        close(CGlobal::m_fdOnDemandLockFile);
+    CGlobal::m_fdServiceLockFile = savedService;
+    CGlobal::m_fdOnDemandLockFile = savedOnDemand;
+
+    // The holder has ended. Its lock files are still there, but they must not count as locks.
+    EXPECT_FALSE(CGlobal::lockFileForConcurrency(CGlobal::SERVICE_INSTANCE));
+    EXPECT_FALSE(CGlobal::lockFileForConcurrency(CGlobal::ONDEMAND_INSTANCE));
+    EXPECT_GT(CGlobal::m_fdOnDemandLockFile, 2);
+    EXPECT_EQ(answerToAnotherProcess(serviceLock), 'n');
+    EXPECT_EQ(answerToAnotherProcess(onDemandLock), 'n');
+
     // Closed before the saved numbers are put back, because afterwards nothing would name the
-    // descriptors this test opened.
+    // descriptors this test opened. Closing one gives back its own lock and leaves the other.
     close(CGlobal::m_fdServiceLockFile);
+    EXPECT_EQ(answerToAnotherProcess(serviceLock), 'y');
+    EXPECT_EQ(answerToAnotherProcess(onDemandLock), 'n');
     close(CGlobal::m_fdOnDemandLockFile);
+    EXPECT_EQ(answerToAnotherProcess(onDemandLock), 'y');
     CGlobal::g_oxuBinDir = savedBin;
     CGlobal::m_fdServiceLockFile = savedService;
     CGlobal::m_fdOnDemandLockFile = savedOnDemand;
